The pattern tests promise that a sample a generator leaves unwritten shows up as 9, but this does not hold for Ramp, SinePattern, Sinc and Chirp: their buffers start as zeros or still hold an earlier result. The call with cycles equal to n has only its status checked. A write just outside the n samples also goes unnoticed. Successful calls in the pattern tests should fail when a sample is left unwritten or when a sample next to the record is overwritten. The cycles-equal-to-n output should be checked too, and a pulse filling the whole record covered.

The comment above the first test makes a promise: output buffers are pre-filled with 9.0, so that an unwritten sample cannot pass as a zero. The code keeps that promise only in part. The buffer for Impulse and the one for Triangle do start at 9.0. The Ramp buffer is declared as `out(11)` and the one for SinePattern, Sinc and Chirp as `out(n)`, so both start as zeros.

Reuse weakens the promise further. Within a test, `out` passes from one call to the next, so the second generator starts from the first one's result and not from a marker value. For the empty pulse the comment even relies on this, because the previous pulse is still in the buffer. That works there, since samples 1 to 3 hold 2.385 and must become 0, but samples 0 and 4 are already 0 before the call.

The clearest case is Sinc. It runs directly after SinePattern with phase 0 and 64 cycles over 64 samples, so each sample of that sine lands on a whole cycle and is zero apart from rounding. Sinc with delay 1.5 and dt 0.25 has zeros of its own. At index 2, `x` is pi * (0.5 - 1.5), which is -pi, and the expected value is zero apart from rounding. If Sinc skipped index 2, the leftover sine value, on the order of 1e-15, would be accepted by any sensible rounding tolerance. With a buffer fresh at 9.0, the same mistake leaves 9 there and the comparison fails.

The SinePattern call with cycles equal to n has a simpler gap: only its return value is checked. An implementation that returned 0 and wrote nothing would satisfy that line, and the next call would then overwrite the evidence. Since the expected output is known, there is no reason to leave it unchecked.

The third gap is at the edges of the record. The header states that every generator fills `out[0 .. n-1]`, yet each buffer here has exactly n elements, so no expectation looks at what lies beside them. Suppose Impulse cleared six samples when asked for five. The vector would still compare equal to four zeros and 2.385, and the stray zero would land outside the vector. A memory checker might catch that, but the test itself says nothing.

All three gaps concern the buffer that a generator is given, so I want one place that prepares it. A small helper, `Generate`, takes a name, n and a callable. It allocates n samples plus `kGuard` samples on each side, sets all of them to `kUnwritten`, runs the call on the inner part, checks the status and the guards, and returns a copy of the n samples. The existing comparisons can then work on the returned vector as they do now.

I considered simply writing `out(11, 9.0)` and `out(n, 9.0)` and calling `assign` before each reuse. That would cure the stale values, but it depends on every later author remembering the refill, which is how the present situation can arise in the first place. It also does nothing for writes outside the record. A helper that always starts from a fresh buffer makes the promise hold by construction for each call that goes through it.

Here is the Impulse example with values. For n = 5 the buffer has 5 + 2 * 2 = 9 elements, and the generator receives a pointer to element 2. The record occupies elements 2 to 6, and the guards are elements 0, 1, 7 and 8. If six samples were cleared, element 7 would become 0 instead of 9, and the helper would report that Impulse with n=5 wrote past `out[n-1]`. A correct Impulse leaves the four guards at 9, and the returned vector is still 0, 0, 0, 0, 2.385.

The marker has to be a value that no generator legitimately produces in these tests. The amplitude is 2.385 throughout and the ramp runs from 2.385 down to -7.1, so 9.0 stays well away from each expected sample. I keep the number that the comment already uses, and give it a name because the guard checks need the same value. The comment moves to the helper, where it describes what actually happens.

For Pulse I also want a call that touches both edges. The present calls use delay 1 with width 3, and delay 5 with width 0, so neither sets the first or the last sample of the record to the amplitude. Delay 0 with width 5 does both, and delay + width is exactly n, which the header allows. The expected result is five samples of 2.385 with the guards intact. The remark on the empty pulse has to change as well, because the previous pulse is no longer in the buffer. The all-zero result now shows that every sample is written because each one started at 9.

For the whole-cycle sine I expect zeros, but the tolerance needs some thought. The last angle is 63 * 2 pi, about 396 radians, while the 3.5-cycle call stays near 22 radians. Rounding in the angle grows with its size and passes almost directly into the sine near a zero crossing. I therefore use 1e-11 here instead of the 1e-12 of the closed-form loop just above. This is still far below both the amplitude and the marker, so a wrong or missing sample stands out, and no existing tolerance becomes wider.

One behaviour of the tests shifts slightly. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a vector. The status check becomes `EXPECT_EQ` there. A nonzero status still fails the test, but the comparisons after it also run and may add further failures, since the samples would probably still be 9. I accept the extra output because the vector always has n elements, so the indexing that follows stays safe.

Because a failing guard or status is reported at a line inside the helper, the message must identify the call. That is why the helper takes a name and prints it together with n. For Triangle, which runs for several sizes in a loop, n tells the cases apart. The two sine calls share the same n, so the second one carries "cycles=n" in its name.

Nothing beyond the standard library and gtest is needed, and `std::function`, `std::string` and `std::vector` are already in use here. The checks should pass with generators that follow the header, because they only pin down the documented range and formulas. What they now establish is that Impulse, Pulse, Triangle, Ramp, SinePattern, Sinc and Chirp write their full record and leave the two samples on either side of it alone.

@@ -14,23 +14,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Output buffers are pre-filled with 9.0, so any sample a generator leaves unwritten shows up as 9
-// instead of passing as a zero.
+// Value of every sample before a generator runs. No expected sample comes near it.
+constexpr double kUnwritten = 9.0;
+// Extra samples kept on each side of the n samples that a generator may write.
+constexpr size_t kGuard = 2;
+
+// Runs one generator call that must succeed on n fresh samples and returns those samples. The whole
+// buffer is pre-filled with kUnwritten, so any sample the generator leaves unwritten shows up as 9
+// instead of passing as a zero or as the result of an earlier call, and a write next to
+// out[0 .. n-1] changes a guard sample.
+std::vector<double> Generate(const std::string &name, int32_t n,
+                             const std::function<int32_t(double *)> &call)
+{
+    const size_t count = static_cast<size_t>(n);
+    std::vector<double> buffer(count + 2 * kGuard, kUnwritten);
+    EXPECT_EQ(call(buffer.data() + kGuard), 0) << name << " n=" << n;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << name << " n=" << n << " wrote before out[0]";
+        EXPECT_EQ(buffer[kGuard + count + i], kUnwritten)
+            << name << " n=" << n << " wrote past out[n-1]";
+    }
+    return std::vector<double>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
 TEST(Patterns, ImpulsePulseTriangle)
 {
-    std::vector<double> out(5, 9.0);
     // Impulse(n, amplitude, index, out) puts the amplitude only at index 4, the last valid slot,
     // and zeroes every other sample.
-    ASSERT_EQ(Impulse(5, 2.385, 4, out.data()), 0);
+    std::vector<double> out =
+        Generate("Impulse", 5, [](double *o) { return Impulse(5, 2.385, 4, o); });
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 2.385}));
 
     // Pulse(n, amplitude, delay, width, out) with delay 1 and width 3 sets samples 1, 2 and 3,
     // that is delay to delay + width - 1.
-    ASSERT_EQ(Pulse(5, 2.385, 1, 3, out.data()), 0);
+    out = Generate("Pulse", 5, [](double *o) { return Pulse(5, 2.385, 1, 3, o); });
     EXPECT_EQ(out, (std::vector<double>{0, 2.385, 2.385, 2.385, 0}));
-    // Delay 5 plus width 0 equals n, which is accepted. Because the buffer still holds the
-    // previous pulse, the all-zero result also shows that every sample is rewritten.
-    ASSERT_EQ(Pulse(5, 2.385, 5, 0, out.data()), 0); // empty pulse at the very end
+    // Delay 0 and width n set the whole record, right up to the guard samples on both sides.
+    out = Generate("Pulse full", 5, [](double *o) { return Pulse(5, 2.385, 0, 5, o); });
+    EXPECT_EQ(out, std::vector<double>(5, 2.385));
+    // Delay 5 plus width 0 equals n, which is accepted: an empty pulse at the very end. Because
+    // the buffer is pre-filled, the all-zero result also shows that every sample is written.
+    out = Generate("Pulse empty", 5, [](double *o) { return Pulse(5, 2.385, 5, 0, o); });
     EXPECT_EQ(out, std::vector<double>(5, 0.0));
 
     struct Case {
@@ -42,8 +66,8 @@
     // inexact thirds.
     for (const Case &c : {Case{2, {0, 1}}, Case{3, {0, 1, 0}}, Case{5, {0, 0.5, 1, 0.5, 0}},
                           Case{6, {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3}}}) {
-        std::vector<double> tri(static_cast<size_t>(c.n), 9.0);
-        ASSERT_EQ(Triangle(c.n, 2.385, tri.data()), 0);
+        const std::vector<double> tri =
+            Generate("Triangle", c.n, [&](double *o) { return Triangle(c.n, 2.385, o); });
         for (size_t i = 0; i < tri.size(); ++i)
             EXPECT_NEAR(tri[i], 2.385 * c.unit[i], 1e-15) << "n=" << c.n << " i=" << i;
     }
@@ -51,10 +75,10 @@
 
 TEST(Patterns, RampIsLinearFromFirstToLast)
 {
-    std::vector<double> out(11);
     // Ramp(n, first, last) starts exactly at first and steps by (last - first) / (n - 1). Here
     // that is (-7.1 - 2.385) / 10 = -0.9485, so out[10] is -7.1 within 1e-14.
-    ASSERT_EQ(Ramp(11, 2.385, -7.1, out.data()), 0);
+    const std::vector<double> out =
+        Generate("Ramp", 11, [](double *o) { return Ramp(11, 2.385, -7.1, o); });
     EXPECT_EQ(out[0], 2.385);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], 2.385 + (-7.1 - 2.385) * static_cast<double>(i) / 10.0, 1e-14) << i;
@@ -63,19 +87,23 @@
 TEST(Patterns, SinePatternSincChirpMatchClosedForms)
 {
     const int32_t n = 64;
-    std::vector<double> out(n);
     // SinePattern(n, amplitude, phase in degrees, cycles, out): 30 degrees is pi / 6, and sample i
     // adds 2 pi * 3.5 * i / n, so 3.5 periods span the buffer.
-    ASSERT_EQ(SinePattern(n, 2.385, 30.0, 3.5, out.data()), 0);
+    std::vector<double> out =
+        Generate("SinePattern", n, [&](double *o) { return SinePattern(n, 2.385, 30.0, 3.5, o); });
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(out[static_cast<size_t>(i)], 2.385 * std::sin(kPi / 6 + 2 * kPi * 3.5 * i / n), 1e-12);
     // Cycles equal to n is accepted, while 4.5 cycles over 4 samples is rejected in the error test
-    // below.
-    ASSERT_EQ(SinePattern(n, 2.385, 0.0, 64.0, out.data()), 0); // cycles == n is allowed
+    // below. Every sample then lands on a whole cycle, so the result is zero. The angle reaches
+    // 63 * 2 pi, far more than above, hence the wider tolerance for its rounding.
+    out = Generate("SinePattern cycles=n", n,
+                   [&](double *o) { return SinePattern(n, 2.385, 0.0, 64.0, o); });
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.0, 1e-11) << i;
 
     // Sinc(n, amplitude, delay, dt, out) uses x = pi * (i * dt - delay). At i = 6, 6 * 0.25 = 1.5
     // makes x zero, where the exact amplitude is written, the limit of sin x / x.
-    ASSERT_EQ(Sinc(n, 2.385, 1.5, 0.25, out.data()), 0);
+    out = Generate("Sinc", n, [&](double *o) { return Sinc(n, 2.385, 1.5, 0.25, o); });
     EXPECT_EQ(out[6], 2.385); // i * dt == delay
     for (int i = 0; i < n; ++i) {
         const double x = kPi * (i * 0.25 - 1.5);
@@ -85,7 +113,7 @@
         }
     }
 
-    ASSERT_EQ(Chirp(n, 2.385, 0.05, 0.2, out.data()), 0);
+    out = Generate("Chirp", n, [&](double *o) { return Chirp(n, 2.385, 0.05, 0.2, o); });
     for (int i = 0; i < n; ++i) {
         // Instantaneous frequency runs from f1 at i = 0 to f2 at i = n.
         const double angle = 2 * kPi * (0.05 * i + (0.2 - 0.05) * i * i / (2.0 * n));
